The opening comment of the PCA action tests says that an analysis has to run or be set before "proj" and "syn" can work. The only analysis the tests set directly is an empty one, so nothing checks that a real analysis put into the property "pca" serves both actions without "an" having run. Please cover that case, and also the case where "an" runs after an analysis was set and has to replace it. The empty case should check that parameter b keeps its value too. This matters because a stored analysis may arrive without a run.

The opening comment describes two ways for "proj" and "syn" to get their data: an analysis runs, or one is set in the property "pca". Of the second way, the tests cover only the degenerate form. AStoredEmptyAnalysisProjectsNothing creates a default CPCADataPropertyValue, runs both actions and expects that nothing is written. That shows the actions are harmless without data, but it says nothing about whether a filled analysis that did not come from "an" works.

The second way matters in practice. CPCADataPropertyValue can be serialized, and it computes its components and map again after a read, so a property can hold a usable analysis although the analysis action has not run in that model. If "proj" or "syn" came to depend on something that only a run leaves behind, the empty case would still pass, because doing nothing is exactly what it expects.

I want the setup in the fixture, next to Analysis(), because both new cases need it. StoreAnalysis takes rows of positions, calls Reset with the length of the first row, adds each row with AddPreset, calls Analyse and hands the value to the property. It asserts that every AddPreset succeeds, since that function returns false for a wrong number of values or for values that are not finite, and a silently missing preset would make later failures confusing. It ends by asserting that Analysis() finds the value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Serializing a value and reading it back would be closer to loading a preset, but it would bring a stream into tests that are about the actions, so I set the value directly.

The first new case stores the rows (0.1, 0.2), (0.8, 0.3) and (0.4, 0.9) and writes no preset files. The parameters a and b span 0 to 10, so setting a to 4 and b to 9 gives the positions of the third row. I take the expected x and y from ProjectToMap on the stored map instead of writing numbers down, because the sign of an eigenvector is arbitrary and fixed coordinates would tie the test to one choice of sign. A tolerance of 1e-12 allows for rounding at the border of the map.

After the projection, the case sets a and b to 0 and runs "syn". Two variables on two axes lose nothing, so a has to come back as 4 and b as 9 within 1e-9. The closest item has to be 2, the index of the third row. The collection "res" must still have 0 items, which confirms that no analysis run supplied the data.

The second new case pins down the order of events. It stores two presets, checks that the count is 2, then runs "an" over three files and expects a count of 3. An analysis that added its presets to the stored ones would give 5, and one that kept the stored value would give 2. The case then projects a = 4 and b = 9 and compares the result with item 2 of "res". That item is two.xml, because one.xml, three.xml and two.xml are analysed in name order. This also catches a projection that still works from the earlier value.

The empty case has a smaller gap. With an empty analysis, x stays 0.25, a stays 5 and "closest" stays 0, but b is not checked. If "syn" skipped a and still wrote 0 to b, the present expectations would all hold. Expecting b to keep its default of 2 makes that input fail, and the existing expectations stay as they are.

Apart from that, only the opening comment has to change, since its list of what the tests cover should name analyses that are set without a run. The cases use the public members of CPCADataPropertyValue and the helpers that the fixture already offers, so no header is affected. I leave out a stored analysis whose variable count differs from the number of parameters of "proj", because the expected result there still has to be checked against the action itself.

@@ -4,8 +4,8 @@
  * together with a text, a collection and an accuracy value. "proj" then turns the current
  * parameter values into a map position, and "syn" turns a position back into parameter values.
  * Both work from the stored property, so an analysis has to run or be set before them. The tests
- * cover the choice of files, the scaling of values, the projections and the treatment of locked
- * parameters.
+ * cover the choice of files, the scaling of values, the projections, analyses that are set without
+ * a run and the treatment of locked parameters.
  */
 #include "skin/app/tests/ModelActionTestSupport.h"
 
@@ -78,6 +78,19 @@
         return static_cast<const CPCADataPropertyValue*>(
             property->GetValue().GetInterface(Runtime::TTypeIdentity<CPCADataPropertyValue>::Id));
     }
+    // Sets the property "pca" to an analysis of the given rows without running "an". Each row is
+    // one preset and holds positions from 0 to 1.
+    void StoreAnalysis(const std::vector<std::vector<double>>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        CPCADataPropertyValue analysis;
+        analysis.Reset(static_cast<int>(rows.front().size()));
+        for (const std::vector<double>& row : rows)
+            ASSERT_TRUE(analysis.AddPreset(row));
+        analysis.Analyse();
+        model.GetObjectsDictionary()->GetCustomProperty("pca", false)->SetValue(analysis);
+        ASSERT_NE(Analysis(), nullptr);
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -331,6 +344,47 @@
     EXPECT_EQ(Value("closest"), 2);
 }
 
+TEST_F(PCAActionsTest, AnAnalysisSetWithoutARunServesBothActions)
+{
+    ASSERT_TRUE(LoadAnalysis(Roots())) << log.All();
+    ASSERT_NO_FATAL_FAILURE(StoreAnalysis({{0.1, 0.2}, {0.8, 0.3}, {0.4, 0.9}}));
+    // The map itself gives the expected place, as the signs of the eigenvectors are arbitrary.
+    std::vector<double> third{0.4, 0.9};
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(Analysis()->GetMap().ProjectToMap(third, x, y));
+    Param("a")->SetValue(4);
+    Param("b")->SetValue(9);
+    ASSERT_TRUE(Run("proj"));
+    EXPECT_NEAR(Value("x"), x, 1e-12);
+    EXPECT_NEAR(Value("y"), y, 1e-12);
+    Param("a")->SetValue(0);
+    Param("b")->SetValue(0);
+    ASSERT_TRUE(Run("syn"));
+    EXPECT_NEAR(Value("a"), 4, 1e-9);
+    EXPECT_NEAR(Value("b"), 9, 1e-9);
+    EXPECT_EQ(Value("closest"), 2);
+    EXPECT_EQ(Collection("res")->GetCount(), 0) << "no analysis has run";
+}
+
+TEST_F(PCAActionsTest, ARunReplacesTheAnalysisSetBefore)
+{
+    WriteFile(Presets(), "one.xml", Preset(R"(a="1" b="2")"));
+    WriteFile(Presets(), "two.xml", Preset(R"(a="4" b="9")"));
+    WriteFile(Presets(), "three.xml", Preset(R"(a="8" b="3")"));
+    ASSERT_TRUE(LoadAnalysis(Roots())) << log.All();
+    ASSERT_NO_FATAL_FAILURE(StoreAnalysis({{0.1, 0.2}, {0.4, 0.9}}));
+    EXPECT_EQ(Analysis()->GetPresetCount(), 2);
+    ASSERT_TRUE(Run("an"));
+    EXPECT_EQ(Analysis()->GetPresetCount(), 3);
+    // "two" is the third file in name order, and the projection has to use the new map.
+    Param("a")->SetValue(4);
+    Param("b")->SetValue(9);
+    ASSERT_TRUE(Run("proj"));
+    EXPECT_NEAR(Value("x"), Member(2, "x"), 1e-12);
+    EXPECT_NEAR(Value("y"), Member(2, "y"), 1e-12);
+}
+
 TEST_F(PCAActionsTest, AStoredEmptyAnalysisProjectsNothing)
 {
     ASSERT_TRUE(LoadAnalysis(Roots())) << log.All();
@@ -343,6 +397,7 @@
     ASSERT_TRUE(Run("syn"));
     EXPECT_EQ(Value("x"), 0.25);
     EXPECT_EQ(Value("a"), 5);
+    EXPECT_EQ(Value("b"), 2);
     EXPECT_EQ(Value("closest"), 0);
 }
 
